The million-row timing check at the end of the marker test passes even if no row is drawn, and its result depends on the system's wall clock. It should fail when the rows are missing from the picture, and adjusting the clock should not affect it, so that a pass means the rows were really painted in time.

The check fills a marker curve with a million rows, calls Picture() between two readings of wxGetLocalTimeMillis() and expects a difference below 5000. The returned image is thrown away, so the only thing tested is that the call comes back soon. A plot that skips the marker curve altogether comes back soonest of all, and the check accepts that as a success.

The time source is a second weakness. wxGetLocalTimeMillis() reads the wall clock, which can be set or corrected while the test runs. If painting takes 300 ms and the clock is moved forward by 10 s meanwhile, the difference is about 10300 and the check fails for no reason. If the clock is set back by an hour, the difference is negative, and even a paint of 20 s passes. With std::chrono::steady_clock these two paints measure as 300 and 20000, so the first passes and the second fails. The limit of 5000 ms stays, because nothing in the code suggests that it is wrong.

To prove that the rows are there, I keep the image and look for the curve's colour with Marked. A curve starts with a black pen, and black could also come from something else in the plot, such as the axes, so I give the rows a blue pen for the normal and the active state. The rows cover x and y from 0 to 999. I therefore look at (999, 0), (0, 999), (500, 500) and (999, 999): three corners and a point inside. If no marker is drawn, the present lines pass and the new ones fail at all four points.

Painting at most one marker per pixel should not disturb this, since a row that is left out shares its pixel with one that is drawn. I do not try to count markers, because with rows this dense they overlap and single markers cannot be told apart. The second clock reading comes directly after Picture(), so the pixel checks do not count towards the limit. The only other need is the <chrono> header.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -223,9 +224,17 @@
   // A million rows paint, at most one marker per pixel.
   std::vector<std::pair<double, double>> many;
   for (int i = 0; i < 1000000; ++i) many.emplace_back(i % 1000, i / 1000);
-  plot->AddCurve(std::make_unique<MarkerCurve>(std::move(many)));
-  plot->ShowAll();
-  const wxLongLong start = wxGetLocalTimeMillis();
-  Picture();
-  EXPECT_LT((wxGetLocalTimeMillis() - start).ToLong(), 5000);
-}
+  auto rows = std::make_unique<MarkerCurve>(std::move(many));
+  rows->SetNormalAndActivePen(MakeCurvePen(blue));
+  plot->AddCurve(std::move(rows));
+  plot->ShowAll();
+  const auto start = std::chrono::steady_clock::now();
+  image = Picture();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+  // A picture without the rows would be quick as well: they must be in it.
+  EXPECT_TRUE(Marked(image, 999, 0, blue));
+  EXPECT_TRUE(Marked(image, 0, 999, blue));
+  EXPECT_TRUE(Marked(image, 500, 500, blue));
+  EXPECT_TRUE(Marked(image, 999, 999, blue));
+}
